The photo upload tests mostly stop at the FTP reply. They try to store over a member's photo only while that member has none, so a refused upload that damaged a stored photo would go unnoticed. No test uploads a second photo, and the login window test never looks at what is served. In the connection test, only one of the silent connections is read, and the close itself is not checked. Please have these tests also check the stored photo after refused and repeated uploads, and that turned-away and idle connections really end.

The photo tests cover the right attacks, but several of them judge the outcome too early. An FTP upload has two results: the reply to the uploader, and the photo the server holds afterwards. The present tests check the reply well. They check the second result mainly for a member who has no photo yet, and that is the easier half.

The clearest example is in OnlyTheMembersOwnPhotoFromTheirAddressIsTaken. Its comment says that Mal "stores over Bob's photo", but at that point Bob has no photo. The test then expects that the file is missing and that the server answers 404, which is correct for an empty store. Bob's own upload comes later, and the test ends once the drop box is empty. Nothing is ever sent over an existing picture by someone else.

WhatIsNoPhotoIsNeitherServedNorKept has the same limit. It sends a table of bad uploads from Bob's own address, then expects a 404 and an empty photos folder. Suppose the intake removed the stored file before judging the new picture. With the PNG case the reply would still be a refusal, the drop box would still be empty and the folder would still hold nothing, so every present check would pass. With a stored photo, the same mistake would turn the served picture into a 404.

I therefore want the table of bad uploads to run in two situations, once with an empty store and once with a photo in place. One test could do both rounds, but I prefer two tests. A failure then names the situation in its title, and the stored photo is accepted at the start of its own test instead of after a long row of refusals. To share the table without copying it, I move it out of the test body into a function, RefusedUploads, which returns the cases as a vector. The cases themselves stay as they are.

In the new test, RefusedUploadsLeaveTheStoredPhotoAsItWas, the stored picture uses a different seed from the one the refused cases carry. This matters for cases such as "../Bob.jpg", whose bytes are a perfectly good photo. If the stored picture were the same one, an upload that slipped through would leave identical pixels behind and the test could not tell. After each case I compare the served bytes with those served before the refusals began. Byte equality is the right measure here, because a refused upload gives the server no reason to write the file again.

For accepted uploads byte equality would be wrong, because the photo is re-encoded when it is taken in. There the decoded pixels have to be compared, as the tests already do. DecodePixels returns an empty vector for something that does not decode, so two broken pictures would compare as equal. The shared check, ExpectPicture, therefore requires status 200 and ValidJpegPhoto as well as equal pixels. The stray-bytes test already makes exactly these three checks, so it can use the helper and lose nothing.

The fixture also gets Upload and Served, because the new cases repeat the same port and path arguments many times. Served takes an optional source address, since one present check asks for the photo from 127.0.0.3 and I want that request to stay as it is. StoredPhotos counts the entries of the photos folder and replaces the counting loop at the end of the refusal test, which still expects zero.

Where a photo is already stored, I compare the folder's count before and after and do not demand a fixed number. What the tests should pin down is that refusals and replacements add no files. How many files the server keeps for one accepted photo is its own business, and I do not want a test to decide it by accident.

No present test uploads a second good photo for the same member. The refusal reasons for photos in the Refusal enum are name, size, picture and missing login, and none of them says that a photo already exists. A second upload from the member's own address should therefore be accepted and replace the first. EachMemberReplacesOnlyTheirOwnPhoto stores one picture for Bob and one for Mal, replaces Bob's, and checks that Bob's photo shows the new picture while Mal's shows the old one. It first asserts that the pictures it must tell apart really have different pixels, so it cannot pass on identical images.

ALoginLongAgoDoesNotCount needs a smaller addition. Today it expects the late upload to be refused and the one after a fresh login to succeed, and it looks at nothing else. I add a 404 check after the refusal and a picture check after the success. The 404 request goes before the new login on purpose, so it takes nothing from the 500ms window that the second upload has to meet.

The connection test has a similar gap between its words and its checks. A comment says that the next thing read is the time-out, "then the end", but only the 421 is read, and only from held[0]. The other two held connections are closed by the test itself without being read. An uploader that sent 421 and then kept the socket open would pass, and so would one that timed out only the first connection. The fourth connection is described as turned away, and there too only the reply code is checked.

Greeting cannot show the difference, because it returns an empty string both for a closed connection and for a receive timeout. A small function, Ended, reads one byte and returns true only when recv returns 0. If the uploader closes after its 421, recv returns 0 and the check passes. If the uploader stays silent with the socket open, recv returns -1 after the 5s receive timeout and the check fails. A bad descriptor also gives -1, so a failed connection cannot pass as an ended one.

I considered wrapping the sockets in a class that closes them in its destructor, but the descriptors here are few and the checks around them are non-fatal, so every close is reached. The loop over held now reads the 421, checks the end and then closes, for all three connections. The 4s limit moves behind that loop and so covers all three. This should hold comfortably, since they are opened one right after another and the idle timeout is 1s.

I leave out one related check, namely that the address may connect again once its idle connections are gone. That depends on how the uploader counts connections, which still has to be checked, and the present tests do not settle it. Everything I do add follows from behaviour that the tests, their comments or the declared interfaces already state, and no existing check is dropped or weakened.

@@ -434,22 +434,49 @@
         ASSERT_TRUE(At("127.0.0.2").Login("Bob"));
         ASSERT_TRUE(At("127.0.0.3").Login("Mal"));
     }
+
+    // One upload through this test's uploader, from the given address.
+    FtpOutcome Upload(const std::string& from, const std::string& name,
+                      const std::string& bytes) const {
+        return FtpStore(upload_->Port(), from, name, bytes);
+    }
+    // What the server answers when asked for the nick's photo.
+    RawAnswer Served(const std::string& nick, const std::string& from = "127.0.0.2") const {
+        return RawRequest(server_.Port(), from, "GET", "/photos/" + nick + ".jpg");
+    }
+    // The nick's photo is served and shows this picture. Pixels are compared, not bytes, because
+    // an accepted photo is re-encoded.
+    void ExpectPicture(const std::string& nick, const std::string& picture) const {
+        const RawAnswer served = Served(nick);
+        ASSERT_EQ(served.status, 200) << nick;
+        // Two pictures that both fail to decode would otherwise compare as equal.
+        EXPECT_TRUE(ValidJpegPhoto(served.body)) << nick;
+        EXPECT_EQ(DecodePixels(served.body), DecodePixels(picture)) << nick;
+    }
+    // The number of entries in the photos folder, whatever their names.
+    std::size_t StoredPhotos() const {
+        std::size_t stored = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(store_->DataDir() / "photos"))
+            ++stored;
+        return stored;
+    }
 };
 
 TEST_P(PhotoAttackTest, OnlyTheMembersOwnPhotoFromTheirAddressIsTaken) {
     const std::string photo = EncodeJpeg(200, 250, 1);
-    // Mal, logged in from elsewhere, stores over Bob's photo.
-    EXPECT_FALSE(FtpStore(upload_->Port(), "127.0.0.3", "Bob.jpg", photo).ok);
+    // Mal, logged in from elsewhere, stores under Bob's name while Bob has no photo.
+    EXPECT_FALSE(Upload("127.0.0.3", "Bob.jpg", photo).ok);
     EXPECT_FALSE(std::filesystem::exists(PhotoFile("Bob")));
-    EXPECT_EQ(RawRequest(server_.Port(), "127.0.0.3", "GET", "/photos/Bob.jpg").status, 404);
+    EXPECT_EQ(Served("Bob", "127.0.0.3").status, 404);
 
     // Bob's own upload, with bytes appended after the picture: served, re-encoded, same picture.
     const std::string padded = photo + std::string(4000, 'Z') + "<script>";
-    const FtpOutcome own = FtpStore(upload_->Port(), "127.0.0.2", "Bob.jpg", padded);
+    const FtpOutcome own = Upload("127.0.0.2", "Bob.jpg", padded);
     EXPECT_TRUE(own.ok);
     // 226 is the FTP reply for a completed transfer.
     EXPECT_EQ(own.reply, 226);
-    const RawAnswer served = RawRequest(server_.Port(), "127.0.0.2", "GET", "/photos/Bob.jpg");
+    const RawAnswer served = Served("Bob");
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.Header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(served.body.find("ZZZZ"), std::string::npos);
@@ -457,22 +484,33 @@
     EXPECT_EQ(DecodePixels(served.body), DecodePixels(photo));
     // The accepted upload has also been moved out of the drop box.
     EXPECT_TRUE(IncomingEmpty());
-}
-
-TEST_P(PhotoAttackTest, WhatIsNoPhotoIsNeitherServedNorKept) {
+
+    // Now there is a photo to store over. Mal's good picture under Bob's name is refused, and
+    // Bob's photo is served with the same bytes as before.
+    const std::string other = EncodeJpeg(200, 250, 4);
+    ASSERT_NE(DecodePixels(other), DecodePixels(photo));
+    EXPECT_FALSE(Upload("127.0.0.3", "Bob.jpg", other).ok);
+    EXPECT_TRUE(IncomingEmpty());
+    const RawAnswer kept = Served("Bob");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, served.body);
+}
+
+struct UploadCase {
+    const char* what;
+    std::string name;
+    std::string bytes;
+};
+
+// Uploads that are refused even from Bob's own logged-in address.
+std::vector<UploadCase> RefusedUploads() {
     const std::string photo = EncodeJpeg(200, 250, 2);
     std::string big = photo;
     // The picture is padded with 'x' up to 3 MiB, so it is a valid JPEG followed by trailing
     // bytes, refused for its size alone.
     big.resize(3 * 1024 * 1024, 'x');
-    struct Case {
-        const char* what;
-        std::string name;
-        std::string bytes;
-    };
     // The cases cover size, content, format, dimensions, a cut-off file, path forms and names.
-    // Every one comes from Bob's own logged-in address.
-    const Case cases[] = {
+    return {
         {"3 MiB", "Bob.jpg", big},
         {"text", "Bob.jpg", "just some text, not a picture\n"},
         {"PNG", "Bob.jpg", PngBytes()},
@@ -485,20 +523,55 @@
         {"no member", "Nobody.jpg", photo},
         {"hidden", ".Bob.jpg", photo},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(PhotoAttackTest, WhatIsNoPhotoIsNeitherServedNorKept) {
+    for (const UploadCase& c : RefusedUploads()) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(FtpStore(upload_->Port(), "127.0.0.2", c.name, c.bytes).ok);
+        EXPECT_FALSE(Upload("127.0.0.2", c.name, c.bytes).ok);
         // Each refusal must also leave nothing behind in the drop box.
         EXPECT_TRUE(IncomingEmpty());
     }
     EXPECT_FALSE(std::filesystem::exists(PhotoFile("Bob")));
-    EXPECT_EQ(RawRequest(server_.Port(), "127.0.0.2", "GET", "/photos/Bob.jpg").status, 404);
+    EXPECT_EQ(Served("Bob").status, 404);
     // At the end, the photos folder must hold no entry at all, not just no Bob.jpg.
-    std::size_t stored = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(store_->DataDir() / "photos"))
-        ++stored;
-    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(StoredPhotos(), 0u);
+}
+
+TEST_P(PhotoAttackTest, RefusedUploadsLeaveTheStoredPhotoAsItWas) {
+    // The stored picture is not the one that the refused uploads carry, so an upload that got
+    // through would show.
+    const std::string photo = EncodeJpeg(200, 250, 5);
+    ASSERT_TRUE(Upload("127.0.0.2", "Bob.jpg", photo).ok);
+    ExpectPicture("Bob", photo);
+    const std::string before = Served("Bob").body;
+    const std::size_t stored = StoredPhotos();
+    for (const UploadCase& c : RefusedUploads()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Upload("127.0.0.2", c.name, c.bytes).ok);
+        EXPECT_TRUE(IncomingEmpty());
+        EXPECT_EQ(Served("Bob").body, before);
+    }
+    EXPECT_EQ(StoredPhotos(), stored);
+}
+
+TEST_P(PhotoAttackTest, EachMemberReplacesOnlyTheirOwnPhoto) {
+    const std::string first = EncodeJpeg(200, 250, 6);
+    const std::string second = EncodeJpeg(200, 250, 7);
+    const std::string mals = EncodeJpeg(200, 250, 8);
+    ASSERT_NE(DecodePixels(first), DecodePixels(second));
+    ASSERT_NE(DecodePixels(second), DecodePixels(mals));
+    ASSERT_TRUE(Upload("127.0.0.2", "Bob.jpg", first).ok);
+    ASSERT_TRUE(Upload("127.0.0.3", "Mal.jpg", mals).ok);
+    ExpectPicture("Bob", first);
+    ExpectPicture("Mal", mals);
+    const std::size_t stored = StoredPhotos();
+    // Bob's second photo takes the place of his first one and leaves Mal's alone.
+    EXPECT_TRUE(Upload("127.0.0.2", "Bob.jpg", second).ok);
+    ExpectPicture("Bob", second);
+    ExpectPicture("Mal", mals);
+    EXPECT_EQ(StoredPhotos(), stored);
+    EXPECT_TRUE(IncomingEmpty());
 }
 
 TEST_P(PhotoAttackTest, StrayBytesBeforeTheScanAreDroppedByTheReEncoding) {
@@ -506,12 +579,10 @@
     const std::string stray = WithStrayBytesBeforeScan(photo);
     // Proves the helper really changed the bytes, so the test cannot pass on an unchanged file.
     ASSERT_NE(stray, photo);
-    EXPECT_TRUE(FtpStore(upload_->Port(), "127.0.0.2", "Bob.jpg", stray).ok);
-    const RawAnswer served = RawRequest(server_.Port(), "127.0.0.2", "GET", "/photos/Bob.jpg");
-    ASSERT_EQ(served.status, 200);
-    EXPECT_TRUE(ValidJpegPhoto(served.body)); // decodes without a warning now
-    // The re-encoded file must still show the original picture's pixels.
-    EXPECT_EQ(DecodePixels(served.body), DecodePixels(photo));
+    EXPECT_TRUE(Upload("127.0.0.2", "Bob.jpg", stray).ok);
+    // The re-encoded file decodes without a warning now and must still show the original
+    // picture's pixels.
+    ExpectPicture("Bob", photo);
 }
 
 TEST_P(PhotoAttackTest, ALoginLongAgoDoesNotCount) {
@@ -525,10 +596,13 @@
     // Waiting 700ms makes the setup's login and the fresh one just above older than the 500ms
     // window.
     std::this_thread::sleep_for(700ms);
-    EXPECT_FALSE(FtpStore(upload_->Port(), "127.0.0.2", "Bob.jpg", EncodeJpeg(200, 250)).ok);
+    const std::string photo = EncodeJpeg(200, 250);
+    EXPECT_FALSE(Upload("127.0.0.2", "Bob.jpg", photo).ok);
+    EXPECT_EQ(Served("Bob").status, 404);
     // A new login from the same address makes the next upload succeed.
     ASSERT_TRUE(At("127.0.0.2").Login("Bob"));
-    EXPECT_TRUE(FtpStore(upload_->Port(), "127.0.0.2", "Bob.jpg", EncodeJpeg(200, 250)).ok);
+    EXPECT_TRUE(Upload("127.0.0.2", "Bob.jpg", photo).ok);
+    ExpectPicture("Bob", photo);
 }
 
 // Raw FTP control connections from one address.
@@ -564,6 +638,13 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// True when the uploader closes the connection without sending anything more. Only a close makes
+// recv return 0; a silent open connection runs into the receive timeout and gives -1.
+bool Ended(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, 0) == 0;
+}
+
 TEST_P(PhotoAttackTest, FewConnectionsPerAddressAndIdleOnesAreClosed) {
     upload_.reset();
     // Only the uploader is restarted, with a 1s idle timeout. The server from SetUp keeps running.
@@ -576,6 +657,7 @@
     const int fourth = ConnectFrom(upload_->Port(), "127.0.0.7");
     // The fourth connection from the same address is answered 421 and turned away.
     EXPECT_EQ(Greeting(fourth).substr(0, 3), "421");
+    EXPECT_TRUE(Ended(fourth));
     close(fourth);
     // Another address is served meanwhile.
     const int other = ConnectFrom(upload_->Port(), "127.0.0.8");
@@ -583,12 +665,15 @@
     close(other);
     // Silent connections are closed: the next thing read is the time-out, then the end.
     const auto start = std::chrono::steady_clock::now();
-    // The first held connection has stayed silent past the 1s idle timeout. The next thing read
-    // must be a 421, and it must come within 4s, well inside the 5s receive timeout.
-    EXPECT_EQ(Greeting(held[0]).substr(0, 3), "421");
+    // All three held connections stay silent past the 1s idle timeout. The next thing read from
+    // each must be a 421 and then the close, and all of them must be done within 4s, well inside
+    // the 5s receive timeout.
+    for (const int fd : held) {
+        EXPECT_EQ(Greeting(fd).substr(0, 3), "421");
+        EXPECT_TRUE(Ended(fd));
+        close(fd);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    for (const int fd : held)
-        close(fd);
 }
 
 // --- Small things.
